Tutorial content can move the overlay's character and zombie pointers, but it has no bound value that hides one of them, so a pointer with nothing to point at stays where it was last placed. A bound position is also refused when it is a `Vec2`, although the game is 2D.

Let content bind `characterVisible` and `zombieVisible` to switch each set of pointers on or off. Accept a `Vec2` for `characterPosition` and `zombiePosition`, leaving each pointer's depth as it is. Pointers with no visibility bound must keep the active state the scene gave them, and `Vec3` positions must work as before.

The pointers are the one part of the tutorial overlay that content controls only halfway. `SetBoundProperty` has a branch for `characterPosition` and `zombiePosition`, and that branch does a single thing: it takes a `Vec3` out of the `BoundValue` and passes it to `Place` with the matching list. No property says whether a pointer should be seen at all. If a step of the tutorial has a character to point at but no zombie, the zombie pointers stay at the last position they were given, and content has to park them somewhere off screen.

The same branch is also narrower than it needs to be about types. `std::get_if<engine::Vec3>` yields null for any other alternative of the variant, and the branch then returns false. `BoundValue` has a separate `Vec2` alternative, and a 2D game has every reason to hold a target position in that form. Today such a binding is rejected and the pointer does not move.

For visibility I add two names, `characterVisible` and `zombieVisible`, which follow the pattern of the position names and pick between the same two lists. The value goes through `engine::AsBool`, which accepts flags and also reads numbers as not zero, so a bound count of remaining targets can serve directly. A value that `AsBool` cannot read makes the branch return false before any pointer is touched, which keeps the rule that a refused value changes nothing.

I considered treating an empty value, the `std::monostate` alternative, as a request to hide the pointer, so that no new names would be needed. The present branch refuses that value, and I do not know whether the binding layer pushes an empty value while a path is still unresolved. If it does, pointers could disappear in content that works today. Explicit names avoid that risk, because only content that binds them sees any difference.

The visibility is not stored. The class would need new members for that, and nothing requires them, since the active flag of each pointer object already holds the state. The positions are handled the same way: they go straight to the objects. `Awake` calls `Refresh` before it attaches the bindings in order to apply the defaults, and I deliberately give the pointers no default there. Forcing them on or off would change any scene that has them in the other state and does not bind the new names. I state this in the comment above `Awake`, because a reader could otherwise expect the pointers to start hidden like the rest.

The `Vec2` case has a trap. `Vec3` has an implicit constructor from `Vec2`, so passing the value on to `Place` would compile and look correct, but it would set z to 0. In this engine z orders things, so a pointer meant to lie in front of something could end up behind it. I therefore use a separate helper that takes x and y from the value and z from the pointer's current world position. World z is the right one to read, because `SetPosition` takes a world position. Each pointer keeps its own z, even when the pointers in one list differ.

Take a pointer in `zombiePointers_` at world position (10, 20, -2). With the present lines, `zombiePosition` bound to `Vec2` (120, 40) returns false and the pointer stays at (10, 20, -2). With the new lines the call returns true and the pointer moves to (120, 40, -2). A `Vec3` of (120, 40, 5) puts it at (120, 40, 5) both before and after, because that case is tested first and still goes through `Place`.

For visibility, `zombieVisible` with false falls through to the final `else` today and returns false as an unknown name. With the new lines it returns true and calls `SetActive(false)` on each live zombie pointer, while the character pointers are left alone. The number 1 afterwards switches them on again. A position that arrives while a pointer is hidden is still applied, because neither placing function looks at the active flag, so the pointer reappears at its current target and not at an old one.

Both pointer branches return before the `Refresh` at the end of the function is reached. Neither a position nor a pointer's visibility has any influence on which page shows, so recomputing the pages would be wasted work. An object listed under both the character and the zombie pointers follows whichever value came last, which is already how positions behave for such an object. An empty list accepts a valid value and does nothing, and pointers whose object has been destroyed are skipped through `Ref::get`, as in `Place`.

The two helpers are free functions in an unnamed namespace, since they need only the list and the value and no access to the class. Because a second placing function now exists, `Place` gets a short comment saying that it sets z as well. The comment at the top of the file described the pointer values as two positions only, which would become false, so it now names the four pointer properties and the kinds of value they take.

A test should bind a `Vec2` to a pointer with a non-zero z and check all three coordinates, then do the same with a `Vec3` to show that z is replaced there. It should hide one list and check that the other keeps its state, move a hidden pointer and show it again, and check that a vector given to `zombieVisible` returns false and leaves the active flag alone. One more case should confirm that a pointer that is inactive in the scene stays inactive after `Awake` when no visibility is bound. I still have to check that no existing test expects a `Vec2` position to be refused, though that is unlikely.

@@ -1,8 +1,11 @@
 /*
  * Turns bound values into what the tutorial overlay shows. SetBoundProperty stores show, stage and
- * index, and Refresh then works out afresh which page is active; the two positions go straight to
- * the pointers. The references read in Deserialize have to be there before Awake, which applies
- * the defaults and attaches the bindings.
+ * index, and Refresh then works out afresh which page is active. Values for the pointers are not
+ * stored but go straight to the pointer objects:
+ *   "characterPosition", "zombiePosition"  a Vec3, or a Vec2 to leave each pointer's z as it is
+ *   "characterVisible", "zombieVisible"    a flag, or a number read as "not zero"
+ * The references read in Deserialize have to be there before Awake, which applies the defaults and
+ * attaches the bindings.
  */
 #include "game/play/tutorial_view.h"
 
@@ -13,6 +16,28 @@
 #include "engine/ui/binding/bound_value.h"
 
 namespace Gravewick {
+
+namespace {
+
+using PointerList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Moves the pointers in x and y alone. Vec3's implicit conversion from Vec2 would set z to 0, and
+// z decides what a pointer lies in front of.
+void PlaceInPlane(const PointerList& pointers, engine::Vec2 position) {
+    for (const auto& pointer : pointers)
+        if (engine::GameObject* o = pointer.get())
+            o->transform().SetPosition({position.x, position.y, o->transform().position().z});
+}
+
+// The objects' own active flags hold the state. A hidden pointer can still be placed, so it comes
+// back at its latest position.
+void ShowPointers(const PointerList& pointers, bool visible) {
+    for (const auto& pointer : pointers)
+        if (engine::GameObject* o = pointer.get())
+            o->SetActive(visible);
+}
+
+}  // namespace
 
 void TutorialView::Deserialize(engine::FieldReader& f) {
     f.ReadRef("overlay", overlay_);
@@ -26,7 +51,8 @@
 }
 
 // Refresh comes before Attach so that the defaults (hidden, stage 0, index 0) switch off whatever
-// the scene left active, without waiting for a bound value.
+// the scene left active, without waiting for a bound value. The pointers get no default: without a
+// bound visibility they stay as active or inactive as the scene has them.
 void TutorialView::Awake() {
     Refresh();
     bindings_.Attach(*this, *this);
@@ -56,11 +82,22 @@
             return false;
         (name == "stage" ? stage_ : index_) = static_cast<int>(*n);
     } else if (name == "characterPosition" || name == "zombiePosition") {
-        const engine::Vec3* p = std::get_if<engine::Vec3>(&value);
-        if (!p)
+        const PointerList& pointers =
+            name == "characterPosition" ? characterPointers_ : zombiePointers_;
+        if (const engine::Vec3* p = std::get_if<engine::Vec3>(&value))
+            Place(pointers, *p);
+        else if (const engine::Vec2* flat = std::get_if<engine::Vec2>(&value))
+            PlaceInPlane(pointers, *flat);
+        else
             return false;
-        // A position has no say in which page shows, so this branch returns without Refresh.
-        Place(name == "characterPosition" ? characterPointers_ : zombiePointers_, *p);
+        // The pointers have no say in which page shows, so this branch and the next return
+        // without Refresh.
+        return true;
+    } else if (name == "characterVisible" || name == "zombieVisible") {
+        auto visible = engine::AsBool(value);
+        if (!visible)
+            return false;
+        ShowPointers(name == "characterVisible" ? characterPointers_ : zombiePointers_, *visible);
         return true;
     } else {
         return false;
@@ -92,6 +129,7 @@
                 o->SetActive(o == shown);
 }
 
+// Sets the whole world position, z included; PlaceInPlane is for positions that have no z.
 void TutorialView::Place(const std::vector<engine::Ref<engine::GameObject>>& pointers,
                          engine::Vec3 position) {
     for (const auto& pointer : pointers)
